A GEDCOM person whose NAME line has no slashes is imported without a surname, even when the SURN line beneath it says which part of the name it is. "1 NAME John Smith, Jr" with "2 SURN Smith" keeps no mark of where the surname begins or ends, so PAF and whatever else looks for the surname between slashes finds none. When the SURN text stands in such a name as whole words, spelled the same, the imported name should have slashes around it. The words and their order should stay as written, and names that already contain a slash should come out as they do now.

pafName receives the NAME value together with the GIVN and SURN texts, but it uses the last two only when the value is empty. When the value has text and no slash, the branch for slash == npos copies the value into name and never looks at surn. The record itself says which words are the surname, and that information is lost at this point. The program takes a person's surname from the text between the first slash and the next one, so a name imported this way has none.

With NAME "John Smith, Jr" and SURN "Smith", the present branch produces "John Smith, Jr". I want "John /Smith/, Jr": the given names, one blank, the surname between slashes, and the suffix attached directly because it begins with a comma. The branch for names with slashes already follows exactly those joining rules, so I move its assembly into slashedName and call it from both branches. For a name with slashes, the same three parts go through the same steps, so its result does not change.

I considered building the name from GIVN and SURN whenever both are present, as the empty-value branch does. That would discard whatever only the NAME line holds, such as the "Jr" here, and it could reorder a name that puts the surname first. Marking the surname inside the value keeps the words of the NAME line in their written order. It also means that SURN can only point at text that is already in the name and can never add a word to it.

The search has to respect word boundaries. With NAME "Lee Leeson" and SURN "Lee", a plain rfind stops at position 4, inside "Leeson", and would cut that word in two. surnameStart therefore accepts a match only if it begins at the start of the name or after a blank, and ends at the end of the name, before a blank or before a comma. The match at position 4 is followed by an "s", so the search goes on to position 0 and the result is "/Lee/ Leeson". The present code gives "Lee Leeson" for the same input.

If the surname occurs twice as whole words, I take the last occurrence, because the surname more often follows the given names. "Smith Smith" with SURN "Smith" becomes "Smith /Smith/". A name that begins with its surname still works, since an earlier match is used when no later one qualifies: "Smith John" with SURN "Smith" becomes "/Smith/ John", and "John" takes the suffix position.

When SURN is empty or does not occur in the value, surnameStart returns npos and the value is copied as it is today. That includes a SURN in different capitals and one that lists several surnames with commas the NAME line lacks. I prefer an exact match over a looser one, because a wrong guess would file a person under the wrong surname, while no match leaves the name as it was. A SURN that contains a slash cannot match either, because this branch only sees values without one.

The two slashes make the name slightly longer, but the size check at the end of pafName still runs on the finished text and passes anything above kPafTextBytes to fittedName. The loop that collapses blanks also still runs afterwards. It treats space, tab and line break as blanks, and the word boundary test needs the same definition, so I put it in isBlank and use it in both places. Otherwise, a line break before the surname might count as a blank in one place and not in the other.

Tests should pin down "John Smith, Jr" with SURN "Smith", a name consisting of the surname alone ("Smith" becomes "/Smith/"), the "Lee Leeson" case, a SURN that is not in the name, and a slashless name with no SURN, the last two unchanged. A name with slashes and a different SURN should also keep the surname from its NAME line. Any existing test that expects a slashless name despite a matching SURN would need checking, though I think that is unlikely.

@@ -71,7 +71,40 @@
     return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the surname that SURN gives stands in a name written without slashes: the
+// last place that has it as whole words, or npos when there is none.
+size_t surnameStart(std::string_view name, std::string_view surn) {
+    if (surn.empty()) return std::string_view::npos;
+    size_t at = name.rfind(surn);
+    while (at != std::string_view::npos) {
+        const size_t end = at + surn.size();
+        const bool begins = at == 0 || isBlank(name[at - 1]);
+        const bool ends = end == name.size() || isBlank(name[end]) || name[end] == ',';
+        if (begins && ends) return at;
+        at = at == 0 ? std::string_view::npos : name.rfind(surn, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a name put together in PAF form; a suffix that begins with a comma
+// follows the surname without a blank.
+std::string slashedName(std::string_view given, std::string_view surname, std::string_view after) {
+    std::string name(given);
+    if (!name.empty()) name += ' ';
+    name += '/';
+    name += surname;
+    name += '/';
+    if (!after.empty()) {
+        if (after.front() != ',') name += ' ';
+        name += after;
+    }
+    return name;
+}
+
 // The name as PAF keeps it, into out (which keeps its memory from name to name).
+// In a name written without slashes, SURN tells which words are the surname.
 void pafName(std::string_view value, std::string_view givn, std::string_view surn, std::string& out) {
     if (isPafForm(value)) {
         out.assign(value);
@@ -88,7 +121,11 @@
     } else {
         const size_t slash = value.find('/');
         if (slash == std::string_view::npos) {
-            name = std::string(value);
+            surn = trimmed(surn);
+            const size_t at = surnameStart(value, surn);
+            name = at == std::string_view::npos
+                       ? std::string(value)
+                       : slashedName(trimmed(value.substr(0, at)), surn, trimmed(value.substr(at + surn.size())));
         } else {
             const size_t close = value.find('/', slash + 1);
             const std::string_view given = trimmed(value.substr(0, slash));
@@ -96,21 +133,13 @@
                 trimmed(value.substr(slash + 1, close == std::string_view::npos ? std::string_view::npos : close - slash - 1));
             const std::string_view after =
                 close == std::string_view::npos ? std::string_view() : trimmed(value.substr(close + 1));
-            name = std::string(given);
-            if (!name.empty()) name += ' ';
-            name += '/';
-            name += surname;
-            name += '/';
-            if (!after.empty()) {
-                if (after.front() != ',') name += ' ';
-                name += after;
-            }
+            name = slashedName(given, surname, after);
         }
     }
     // Blanks runs (and the line breaks of CONT) become one blank.
     out.clear();
     for (const char c : name) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        const bool blank = isBlank(c);
         if (blank && (out.empty() || out.back() == ' ')) continue;
         out += blank ? ' ' : c;
     }
